Once the full screen is in use, QOUT and QQOUT mishandle text that contains line ends. Codes 10 and 13 are drawn as characters, and the whole text stays on one row. Before that point the same text goes to the console, where code 10 starts a new line, so one message looks right in one mode and garbled in the other.

On the screen, code 10 should start a new line, scrolling at the bottom as QOUT already does, and code 13 should return to column 0. Code 7 must still ring the bell. DEVOUT and DISPOUT must keep drawing codes 10 and 13 as characters.

QOUT and QQOUT have two modes. Until the screen is in use, they hand their text to `write_line_output`, and after that they put it on the virtual screen through `write_at_cursor`. The caller does not choose the mode, so the same text should come out in the same shape in both. For a text with line ends in it, it does not.

In console mode, QOUT begins its line by putting "\n" in front of the text. Code 10 therefore already means a line break there, and one inside the text goes out in the same string. In screen mode the only code that `write_at_cursor` treats specially is '\a'. Any other code, 10 and 13 included, becomes part of a piece that goes to `screen.write` and takes a cell.

A concrete case is `QQOUT("ab\ncd")` with the cursor at row 2, column 3. Today the loop finds no code 7, so it writes all five codes as one piece from column 3. Row 2 then holds "ab", the character for code 10 and "cd", and the cursor ends at column 8. With line ends followed, "ab" goes to columns 3 and 4 of row 2, the cursor moves to row 3, column 0, and "cd" goes there. The cursor ends at row 3, column 2.

The bottom row matters most, because that is where console-style output ends up. Take `QOUT("one\ntwo")` with the cursor on row 24. Today the screen scrolls once and row 24 receives seven cells in a single run. With the new behaviour, the first break scrolls and "one" lands on row 24. The break inside the text then scrolls again, so "one" moves to row 23 and "two" takes row 24, with the cursor at column 3.

The new-line step that I need already exists, but it is written out inside QOUT: scroll one row when the cursor is at `MAXROW()` or below it, otherwise increment the row, then set the column to 0. I move it into a helper, `start_new_line`, with the same comparison and the same order. A break inside a text then behaves exactly like the one that QOUT makes itself, and the two cannot drift apart.

With that in place, QOUT no longer needs a screen branch of its own. It can build "\n" plus the text in both modes and pass the result on, and QQOUT can pass the text alone. The choice of mode then sits in one function, `write_console_text`, instead of being tested in both. QOUT with its default empty text still just moves to the next line, because its string is then only the break.

I considered splitting the text at line ends inside QQOUT and calling `write_at_cursor` for each part. That would put a second scanning loop next to the one that already cuts the text at code 7, and the order of bells and breaks would depend on how the two loops nest. The existing loop already does the right thing: it writes the piece before a special code, acts on the code, and continues after it. Widening the set of special codes is the smaller step, and a text that mixes codes 7, 10 and 13 is handled strictly from left to right.

The set cannot be widened for everyone, though. DEVOUT places text at a position and gives each character a cell, and in code page 850 the low codes have glyphs that a program may want to draw. DISPOUT simply calls DEVOUT, so it shares that contract. For this reason `write_at_cursor` takes a parameter that says whether line ends are shown or followed. I use a small enum, `LineEnds`, rather than a bool, so that the two call sites can be read without looking up the signature.

Code 13 sets the column to 0 and leaves the row alone, and code 10 goes to column 0 of the next row. A DOS-style pair of 13 and 10 therefore gives one new line, not two. A lone code 13 lets the following text overwrite the row from its start, which is the usual meaning of a carriage return. I make code 10 reset the column as well, because the break that QOUT makes does so, and a bare "\n" is what this code itself uses as a line break.

Some edge cases follow from the loop. A text that begins with a line end, as each QOUT string now does, yields an empty first piece. That piece is written with no codes and moves the column by zero cells, just as a text that starts with code 7 does today. A text that ends with a line end leaves the cursor at column 0 of the new line, with an empty last piece. A cursor placed below the bottom row keeps its row while the screen scrolls, as it does now.

I leave the right edge alone. A piece that runs past it still goes to `screen.write` in full, and the column still advances through `column_after`. Wrapping long lines is a separate decision, because it would change where the cursor ends for texts without any line end. The field reader calls QQOUT with only `CHR(7)` to sound the bell, and that call must not move the cursor. It does not, since code 7 still only rings.

What a caller can notice is limited to codes 10 and 13 passed to QOUT or QQOUT while the screen is in use. They now move the cursor instead of filling a cell, and code 10 can scroll the screen. The editor passes QOUT a message followed by `CHR(7)`, and unless that message holds one of these two codes, it comes out as before. The scroll uses the pair passed to the writer, which on this path is the standard colour that QOUT already scrolls with.

Tests should pin down the two examples above, including the cursor position after each. Further cases are a 13 and 10 pair giving a single new line, a lone code 13 overwriting the start of the row, and a text that mixes code 7 with a line end, ringing once and still breaking. One more check should confirm that DEVOUT puts code 10 into a cell and stays on its row, because that contract is the one most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Puts values on the virtual screen as text at its cursor, and scrolls or clears regions of it. A
  * value becomes text, gets a colour pair and goes through one writer, which advances the cursor
- * kept in the screen itself. QOUT and QQOUT send their text to the console as plain output until
- * the screen is in use; DEVOUT and SCROLL put it in use themselves, while SETPOS and SETCURSOR
- * only change the cursor's state.
+ * kept in the screen itself. DEVOUT gives every code but 7 a cell of its own; QOUT and QQOUT also
+ * follow the line ends in their text, codes 10 and 13. These two send their text to the console as
+ * plain output until the screen is in use; DEVOUT and SCROLL put it in use themselves, while
+ * SETPOS and SETCURSOR only change the cursor's state.
  */
 #include "runtime/screen_output.hpp"
 
@@ -23,18 +24,47 @@
     return console().screen();
 }
 
-// Writes at the cursor, ringing the bell for code 7 instead of showing it.
-void write_at_cursor(std::string_view text, ColourPair pair) {
+// What codes 10 and 13 do in a text: take a cell like any other character, or move the cursor.
+enum class LineEnds { shown, followed };
+
+// Whether the code acts on the screen or the bell instead of taking a cell.
+bool is_control(char code, LineEnds line_ends) {
+    return code == '\a' || (line_ends == LineEnds::followed && (code == '\n' || code == '\r'));
+}
+
+// Takes the cursor to the start of the next row. With the cursor on the bottom row or below it,
+// the screen scrolls up one row and the cursor's row stays.
+void start_new_line(VirtualScreen& screen, ColourPair pair) {
+    if (screen.cursor_row >= MAXROW())
+        screen.scroll(0, 0, MAXROW(), MAXCOL(), 1, pair);
+    else
+        ++screen.cursor_row;
+    screen.cursor_col = 0;
+}
+
+// Does what a control code asks for; codes 13 and 10 together make one new line.
+void act_on(char code, VirtualScreen& screen, ColourPair pair) {
+    switch (code) {
+    case '\a': console().bell(); break;
+    case '\r': screen.cursor_col = 0; break;
+    case '\n': start_new_line(screen, pair); break;
+    default: break;
+    }
+}
+
+// Writes at the cursor, ringing the bell for code 7 instead of showing it, and moving the cursor
+// for codes 10 and 13 when line ends are followed.
+void write_at_cursor(std::string_view text, ColourPair pair, LineEnds line_ends) {
     VirtualScreen& screen = used_screen();
     std::size_t start = 0;
     // Runs one step past the last character so that the final piece is written too: "ab", code 7,
     // "c" writes "ab", rings, then writes "c".
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\a') continue;
+        if (i < text.size() && !is_control(text[i], line_ends)) continue;
         const auto piece = text.substr(start, i - start);
         screen.write(screen.cursor_row, screen.cursor_col, piece, pair);
         screen.cursor_col = column_after(screen.cursor_col, piece.size());
-        if (i < text.size()) console().bell();
+        if (i < text.size()) act_on(text[i], screen, pair);
         start = i + 1;
     }
 }
@@ -44,6 +74,15 @@
     if (colour)
         if (auto pair = parse_colour_pair(*colour)) return *pair;
     return zarviko::colour(colour_standard);
+}
+
+// Sends text to the console until the screen is in use, and to the screen's cursor from then on.
+void write_console_text(std::string_view text) {
+    if (!console().screen_in_use()) {
+        console().write_line_output(text);
+        return;
+    }
+    write_at_cursor(text, colour(colour_standard), LineEnds::followed);
 }
 
 } // namespace
@@ -79,36 +118,19 @@
 int COL() { return console().screen().cursor_col; }
 
 void DEVOUT(const Value& v, std::optional<std::string_view> colour) {
-    write_at_cursor(plain_text(v), pair_for(colour));
+    write_at_cursor(plain_text(v), pair_for(colour), LineEnds::shown);
 }
 
 void DISPOUT(const Value& v, std::optional<std::string_view> colour) { DEVOUT(v, colour); }
 
 void QOUT(const Value& v) {
-    if (!console().screen_in_use()) {
-        std::string line = "\n";
-        line += plain_text(v);
-        console().write_line_output(line);
-        return;
-    }
-    VirtualScreen& screen = used_screen();
-    // With the cursor on the bottom row or below it, the screen scrolls up one row and the
-    // cursor's row stays.
-    if (screen.cursor_row >= MAXROW())
-        screen.scroll(0, 0, MAXROW(), MAXCOL(), 1, colour(colour_standard));
-    else
-        ++screen.cursor_row;
-    screen.cursor_col = 0;
-    QQOUT(v);
+    // The line break goes first, on the console and on the screen alike.
+    std::string line = "\n";
+    line += plain_text(v);
+    write_console_text(line);
 }
 
-void QQOUT(const Value& v) {
-    if (!console().screen_in_use()) {
-        console().write_line_output(plain_text(v));
-        return;
-    }
-    write_at_cursor(plain_text(v), colour(colour_standard));
-}
+void QQOUT(const Value& v) { write_console_text(plain_text(v)); }
 
 void SCROLL() { used_screen().clear(colour(colour_standard)); }
 
